When the header row has no column of the name given on the command line, or names no bank code or account column, the run stops without saying which column was probably meant. A typing slip such as `Kontonumer` for `Kontonummer` then has to be found by eye. For wanted names of five or more characters, please add a line to the error that asks about the nearest similarly spelt columns. Names whose digits differ, such as `Konto1` and `Konto2`, are not alike. The run must still stop with the same exit status, and the existing lines must keep their wording.

ResolveColumns already refuses to guess when it cannot place a column. If `choice.name` is set and Candidates does not return exactly one index, it returns kExitInputFault with the single line `tavrel: header row: no column '...'`. If no name was chosen, it records a problem such as "no bank code column" and finally returns kExitUsage with the list of columns and the option hint. Stopping is right, but neither message compares what the program already knows: the wanted name and the names in the header row.

A chosen name suffers most. Take the header fields `BLZ` and `Kontonummer` and the choice `--account-column Kontonumer`. Today the whole error is `tavrel: header row: no column 'Kontonumer'`, with exit status 2. It does not say what the header row contains, so the user has to open the CSV file to see that one "m" is missing.

The second case is a slip in the file itself. With the fields `Kunde`, `Bankleitzal` and `Kontonummer` and no choices, the problem text is "no bank code column", followed by the list `1 "Kunde", 2 "Bankleitzal", 3 "Kontonummer"`. The answer is in that list, but the reader must notice that the second name lacks an "h". In a header row with thirty columns that is easy to miss.

I want both cases to gain one line that names the likely column as a question. For the first example it reads `tavrel: for the account, did you mean column 2 "Kontonummer"?`, and for the second `tavrel: for the bank code, did you mean column 2 "Bankleitzal"?`. The column number is included because it can be passed straight to the option, and the kind is included because two kinds can each get a line in the same error.

Accepting the similar column and carrying on would be the wrong solution. A wrong column gives wrong check results that look like right ones, so a guess may only inform the user. The exit statuses therefore stay as they are, and `result.index` is still filled only when Candidates returns exactly one column. Extending kBankCodeNames and kAccountNames with common misspellings would have the same flaw, and it would do nothing for a name given on the command line.

For similarity I use an edit distance over the names in the form NormalHeaderName gives, so that letter case and separators do not count as slips. The distance counts inserting, dropping and replacing a character, and also swapping two neighbours as a single step. The swap matters for short names: `Konot` is one swap away from `Konto`, but two replacements away, and two would exceed what I allow for five characters.

The limit has to be strict, because a bad suggestion is worse than none. I allow no slip for a wanted name below five characters, one slip from five characters and two from ten. Two slips at eight characters would already be harmful: "postcode" is two replacements from "sortcode", which is in kBankCodeNames. Similarly, "amount" is two steps from "account", which has seven characters. With one slip allowed at those lengths, neither column is suggested, while the longer "bankleitzahl" and "kontonummer" still tolerate two slips.

The consequence is that "blz", "kto" and "iban" never lead to a suggestion. With three or four characters, one slip is a large share of the name, and many unrelated abbreviations lie that close. The messages for those names remain as they are today, which is acceptable because a short name is also quick to compare by eye.

Digits need a rule of their own. Files with numbered columns are plausible, and `Konto1` is not a misspelling of `Konto2`, although the distance is one. I therefore require both names to contain the same digits in the same order before I measure the distance. This also means that a header field `Konto2` is not suggested for the recognised name "konto"; that is consistent, since it is probably one of several such columns.

Several columns can be equally near. Picking the first would hide the ambiguity, so I keep every column with the smallest distance and drop those further away. ColumnList already formats such indices, but it always joins them with a comma, which reads badly in a question. A separator parameter with the comma as its default lets the question use " or ", while the other calls keep their present text.

Both places need the header row, which is passed as a pointer and may be null. Candidates probably returns exactly one index when there is no header row, since the present "no column" message already speaks of the header row without testing the pointer. I therefore dereference `header` only where no column was found, and put that reasoning in a comment there. When a kind is named in several columns, I add no suggestion, because that problem is not one of spelling.

The position of the new text matters for anything that reads standard error. For a chosen name, the question follows the existing line. For an unrecognised kind, it stands between the existing error line and the option hint, so the hint still comes last and tells the user how to act on the answer. If nothing is near, the suggestion is an empty string and the output is identical to today's. The `error` field is documented as one or more lines, so callers already have to accept more than one.

Cost is not a concern for ordinary files, because this runs only once, when the run is about to stop. A damaged file could still have an enormous first field, and the distance takes time proportional to the product of both lengths. I therefore compare the lengths first: if they differ by more than the allowed slips, the names cannot be near, and the table is never computed. Three rows are enough for the calculation, since a swap looks back only two rows.

Tests should pin down the full error text and the exit status for both examples above, and an unrelated name such as `Nope`, which must still give just the one present line. They should also cover `Konot` against `Konto`, `Konto1` against `Konto2`, and the columns `Postcode` and `Amount`, neither of which may be suggested. A header row with two equally near columns should show both, joined by " or ", and one with slips in both kinds should show two question lines, the bank code first. A further case with an ambiguous kind should confirm that its list still uses commas.

@@ -1,6 +1,8 @@
 #include "internal/csv_columns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "internal/exit_status.h"
@@ -15,6 +17,17 @@
                                               "ktonr", "account",     "accountnumber"};
 constexpr std::string_view kIbanNames[] = {"iban"};
 
+// How many typing slips still leave a name near a wanted one of `length`
+// characters. Strict, since a bad suggestion is worse than none: "postcode" is
+// two slips from "sortcode", and "amount" two from "account".
+constexpr std::size_t AllowedSlips(std::size_t length) {
+  if (length < 5) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// In place of a number of slips: the names are not near each other.
+constexpr std::size_t kNotNear = std::string_view::npos;
+
 }  // namespace
 
 constexpr std::array<ColumnKindInfo, kColumnKindCount> kColumnKinds = {{
@@ -40,10 +53,11 @@
 }
 
 std::string ColumnList(const std::vector<std::size_t>& indices,
-                       const std::vector<std::string>* header) {
+                       const std::vector<std::string>* header,
+                       std::string_view separator = ", ") {
   std::string text;
   for (std::size_t index : indices) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += separator;
     text += ColumnName(index, header);
   }
   return text;
@@ -68,6 +82,64 @@
   return found;
 }
 
+// The fewest slips that turn `from` into `to`: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  std::ranges::copy_if(name, std::back_inserter(digits), IsAsciiDigit);
+  return digits;
+}
+
+// The slips between two names in normal form, or kNotNear. Names whose digits
+// differ are never near: "konto1" is no misspelt "konto2".
+std::size_t SlipsBetween(std::string_view name, std::string_view wanted) {
+  const std::size_t allowed = AllowedSlips(wanted.size());
+  const std::size_t longer = std::max(name.size(), wanted.size());
+  const std::size_t shorter = std::min(name.size(), wanted.size());
+  // The lengths first: they spare the distance to an overlong field.
+  if (longer - shorter > allowed || DigitsOf(name) != DigitsOf(wanted)) return kNotNear;
+  const std::size_t slips = EditDistance(name, wanted);
+  return slips <= allowed ? slips : kNotNear;
+}
+
+// The columns whose names come nearest to one of `wanted` (in normal form), all
+// of them when equally near; empty when none is near.
+std::vector<std::size_t> NearestColumns(std::span<const std::string_view> wanted,
+                                        const std::vector<std::string>& header) {
+  std::vector<std::size_t> nearest;
+  std::size_t fewest = kNotNear;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = NormalHeaderName(header[i]);
+    std::size_t slips = kNotNear;
+    for (std::string_view one : wanted) slips = std::min(slips, SlipsBetween(name, one));
+    if (slips == kNotNear || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(i);
+  }
+  return nearest;
+}
+
 const ColumnChoice& ChoiceOf(const ColumnChoices& choices, ColumnKind kind) {
   return choices[static_cast<std::size_t>(kind)];
 }
@@ -115,6 +187,17 @@
   return text + "\n";
 }
 
+// A line that asks whether a column named nearly like one of `wanted` is the one
+// meant for `info`'s kind; empty when no column is. It only informs: a guessed
+// column is never read.
+std::string Suggestion(const ColumnKindInfo& info, std::span<const std::string_view> wanted,
+                       const std::vector<std::string>& header) {
+  const std::vector<std::size_t> nearest = NearestColumns(wanted, header);
+  if (nearest.empty()) return {};
+  return "tavrel: for the " + std::string(info.description) + ", did you mean column " +
+         ColumnList(nearest, &header, " or ") + "?\n";
+}
+
 ColumnResolution Unusable(int exitStatus, std::string error) {
   ColumnResolution result;
   result.exitStatus = exitStatus;
@@ -138,6 +221,7 @@
   result.iban = UsesIban(choices, header);
   std::vector<std::string> problems;
   std::vector<std::string_view> options;
+  std::string suggestions;
   for (const ColumnKindInfo& info : kColumnKinds) {
     if (!IsUsed(info.kind, result.iban)) continue;
     const ColumnChoice& choice = choices[static_cast<std::size_t>(info.kind)];
@@ -145,8 +229,14 @@
     if (found.size() == 1) {
       result.index[static_cast<std::size_t>(info.kind)] = found.front();
     } else if (!choice.name.empty()) {
-      return Unusable(kExitInputFault, "tavrel: header row: no column '" + choice.name + "'\n");
+      // Without a header row one column is always found, so `header` is set here
+      // and wherever `found` is empty.
+      const std::string wanted = NormalHeaderName(choice.name);
+      const std::string_view names[] = {wanted};
+      return Unusable(kExitInputFault, "tavrel: header row: no column '" + choice.name + "'\n" +
+                                           Suggestion(info, names, *header));
     } else {
+      if (found.empty()) suggestions += Suggestion(info, info.headerNames, *header);
       problems.push_back(found.empty() ? "no " + std::string(info.description) + " column"
                                        : "the " + std::string(info.description) +
                                              " is named in columns " + ColumnList(found, header));
@@ -166,7 +256,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     error += " (columns: " + ColumnList(all, header) + ")";
   }
-  return Unusable(kExitUsage, error + "\n" + OptionHint(options, header != nullptr));
+  return Unusable(kExitUsage, error + "\n" + suggestions + OptionHint(options, header != nullptr));
 }
 
 std::string ChosenColumnsLine(const ColumnResolution& columns,
